Tests that drive the dev server from another process can list the requests that arrived, but they cannot read back the rewrites a user completed, although C++ tests can through Control. Please offer GET /__control/rewrites, with an optional userId query parameter that falls back to the default user, returning every field of each record as JSON, so those tests can check what was counted.

Control is meant to have the same reach over HTTP as from C++, and its `rewrites(userId)` function returns the `RewriteRecord` values of one user. The routes here expose the recorded requests as `{"requests": [...]}`, but the rewrites have no counterpart. A test in another process can therefore see that a rewrite request arrived, but not which record it left behind, with its tone and its character and word counts. The data is already there and readable, so what is needed is a route and a JSON form for the record.

I model the route on the requests listing: a GET that builds an array and sends it under a named member, here `rewrites`. The user comes from the query string, because the call only reads and a GET should not depend on a body. That also means `withJson` has no part in it. The conversion goes into a small helper next to the other file-local ones, since only this route needs it. The keys repeat the struct's field names, so a reader of either side recognises them, and `createdAt` goes through `isoTime`, which wire.h declares for exactly this kind of output.

The fallback needs some care. `get_param_value` returns an empty string for a missing parameter, and passing that straight on would ask for a user whose id is empty instead of using the default argument of `Control::rewrites`. I replace an empty value with `ServiceState::defaultUserId`, so a missing `userId` and a bare `userId=` mean the same thing. The fallback stays `user-1` even after a test has changed the sign-in user, which matches the C++ default; a test that signs in as somebody else has to name that user.

Today `GET /__control/rewrites?userId=user-2` probably ends in the library's 404, as no route takes it. With the new route, one rewrite by `user-2` with tone `formal`, 12 characters in and 15 out gives status 200 and a `rewrites` array with one object, holding `"tone":"formal"`, `"inputCharCount":12`, `"outputCharCount":15` and the remaining fields. `GET /__control/rewrites` without a query asks for `user-1`, and if that user has no records the answer is `{"rewrites":[]}`. I start from `nlohmann::json::array()` because a default-constructed value would be sent as `null` in that case.

An unknown id is passed to Control as it is, and I expect an empty list back, though the lookup in `ServiceState` still has to be checked. I do not turn it into an error, because the C++ call has no such distinction either. Times carry whole seconds only, so two quick rewrites can share a `createdAt`; the records keep the order in which Control returns them. A test should pin down the empty array, the fallback for a missing and for an empty `userId`, the separation of two users, and every member of one record. The README describes the control endpoints, so it probably needs a line for this one afterwards.

@@ -46,6 +46,19 @@
     readMember(json, "length", release.length);
     readMember(json, "minimumSystemVersion", release.minimumSystemVersion);
     return release;
+}
+
+// Every field of the record, under the name it has in RewriteRecord; the time is in whole seconds.
+nlohmann::json rewriteJson(const RewriteRecord& record) {
+    return {
+        {"id", record.id},
+        {"tone", record.tone},
+        {"inputCharCount", record.inputCharCount},
+        {"outputCharCount", record.outputCharCount},
+        {"inputWordCount", record.inputWordCount},
+        {"outputWordCount", record.outputWordCount},
+        {"createdAt", isoTime(record.createdAt)},
+    };
 }
 
 // Wraps an action that needs nothing from the request; a body, if sent, is ignored. The 204 is set
@@ -144,6 +157,21 @@
                    }
                    sendJson(response, 200, {{"requests", std::move(requests)}});
                });
+
+    server.Get("/__control/rewrites",
+               [&control](const httplib::Request& request, httplib::Response& response) {
+                   // A missing or empty "userId" means the default user, as in Control::rewrites,
+                   // and not the user that browser sign-ins sign in as.
+                   std::string userId = request.get_param_value("userId");
+                   if (userId.empty()) {
+                       userId = ServiceState::defaultUserId;
+                   }
+                   nlohmann::json rewrites = nlohmann::json::array();
+                   for (const RewriteRecord& record : control.rewrites(userId)) {
+                       rewrites.push_back(rewriteJson(record));
+                   }
+                   sendJson(response, 200, {{"rewrites", std::move(rewrites)}});
+               });
 }
 
 }  // namespace tavlen::devserver
